The tests for the users and permissions editor use a second workstation that can only hold a user's row and then give it up unchanged. Three everyday situations are therefore untested. The other workstation may store rights, which the editor must show when the user is selected again and must keep when it stores a right of its own. It may hold one user's row while the supervisor works on another's. And a deletion refused because of the lock should succeed once the row is free. Please cover these, keeping the existing checks.

The class `OtroPuesto` runs a second copy of the test program as a child process, and that child takes the record lock of one user's row. At present the child can do one thing with the row. It prints "editando", reads its standard input without looking at the content, and calls `Cancel` when the input ends. The stored row is therefore the same before and after every visit of the other workstation.

That is enough to show that a refused click gives message 53, but it leaves out what two workstations really do to each other. A supervisor at one desk gives a right while a supervisor at another desk has the same user on screen. The worst result would be a right that silently disappears because the second desk writes back the row it read earlier. Nothing built on a child that always cancels can show whether that happens.

The need is thus mainly in the helper. The child has to be able to store something on request, and the parent has to know when it has been stored. The channel for this already exists, because the child blocks in `std::getline` on its standard input and the parent holds the other end. I give each line a meaning: it is the name of a boolean field, which the child sets to true and posts.

Take the line "TARIFAS" as an example. Under the present loop the child reads it, does nothing with it and later cancels, so a stored value of false stays false. Under the new loop the child calls `setAsBoolean(true)` on that field, then `Post`, and then prints "guardado". The parent can then read the stored value as true.

The answer matters as much as the order. If the parent merely wrote the line and went on, it could query the database before the child had posted, and the result would depend on timing. Printing "guardado" after `Post` has returned fixes the order. The same rule already governs "editando", which is printed after `Edit` because the parent acts as soon as it reads that line.

Waiting for the answer needs the loop that `editar` has today, with its single deadline of 20 seconds, its handling of half-received lines and its failure message containing the child's output. I do not want a second copy of that loop, so I move it into a private function, `esperar`, which takes the expected line and the opening words of the failure message. `editar` keeps its text "the other workstation did not take the row: ", and the new `guardar` has a text of its own.

One alternative is a second `db::Database` in the same process, which would be simpler than a child. I keep the separate process because the class is meant to hold the lock as a real workstation does, and because one object can then hold the row, store rights and let go in sequence. Writing the value with a plain SQL update from the test would be simpler still, but it would skip the table's own editing and posting, which is the route a real workstation takes.

After a `Post` the child's table is back in browse state, so a second order would find no edit open. The loop therefore calls `Edit` again when the table is not editing. For the same reason the final `Cancel` becomes conditional: after an order there is no edit to drop, while a child that received no order still has one. The comment in `terminar` says that the child cancels its edit, so it has to mention that an edit may no longer be open.

The first new test has the child store TARIFAS and CONSULTA_DIARIA for ANA while the editor stands on her row, and checks each value in the database as soon as `guardar` returns. Then the editor goes to JEFE and back to ANA, and both boxes must be ticked. A click on `CheckCitasConsulta` must store CITAS_CONSULTA and leave the other two values true. A click on `CheckTarifas` must then store false, which shows that the click starts from the value the other workstation stored.

I make the move away and back with `irA`, which searches by key, and not with F7 and F6. `Table` keeps some neighbouring rows in memory between moves, so the function keys would also test when those rows are dropped, which is a separate question. For the same reason I do not assert that the boxes change by themselves while ANA stays on screen, since nothing I know of the editor promises that.

The second new test is about how far a lock reaches. The child holds O'BRIEN's row while the editor opens on ANA. A click on ANA's box must be stored with no dialog, and two presses of F7 must reach O'BRIEN with the caption " Usuario: 3/3 ". Only there does the click give message 53, with the box clear and the stored value false. F6 then goes back to JEFE at 2/3, so a refused click does not trap the supervisor on the held row. `Database::lockRecord` takes a table and a row id, so locking by row is the intended behaviour.

The existing test for message 53 stops after the click has succeeded on the freed row. The refused deletion is never tried again, so leftovers of the refusal that blocked later deletions would go unnoticed. I continue that test with F9 and a confirmation. The list of messages, which is 53, 19, 53 after the refused deletion, becomes 53, 19, 53, 19. ANA must be gone, and her counts in the three per-user tables must be 0, 0 and 0.

In the first new test I call `terminar` before the editor stores anything. `Post` probably gives the record lock back by itself, since the edit is over, but that belongs to the table's own tests. Once the child has ended, no lock of its can remain, so a failure there points at the editor. The destructor still ends the child if an ASSERT leaves a test early.

The remaining changes keep the comments true. The child test is described as serving the message 53 test alone, and now it serves three. Its opening comment says that its orders come through the environment, while from now on the environment says which row to take and standard input carries the rights to store. No existing expectation is removed or loosened, and the child's behaviour without orders is unchanged: it holds the lock until its input closes, then cancels.

@@ -44,7 +44,7 @@
 constexpr const char* kUsuarioOtroPuesto = "VELMORA_OTRO_PUESTO_USUARIO";
 
 // Another workstation, run as a child process of this test program: it edits one user's row
-// (holding its record lock) until its standard input closes.
+// (holding its record lock) until it is told to store a right or its standard input closes.
 class OtroPuesto
 {
 public:
@@ -67,49 +67,63 @@
         m_proceso.start(QCoreApplication::applicationFilePath(),
                         {QStringLiteral("--gtest_filter=DISABLED_OtroPuesto.EditaUnUsuario"),
                          QStringLiteral("--gtest_also_run_disabled_tests")});
+        return esperar("editando", "the other workstation did not take the row: ");
+    }
+
+    // The other workstation gives its user the right `campo` and stores the row. When this
+    // returns, the new value is in the database.
+    ::testing::AssertionResult guardar(const char* campo)
+    {
+        m_proceso.write(QByteArray(campo) + '\n');
+        return esperar("guardado", "the other workstation did not store the row: ");
+    }
+
+    // The other workstation lets the row go and ends.
+    void terminar()
+    {
+        // Makes a second call harmless: a test may end the child itself, and the destructor calls
+        // this again.
+        if (m_proceso.state() == QProcess::NotRunning)
+            return;
+        // Closing the channel gives the child end of file on its standard input, which ends its
+        // reading loop; it then cancels the edit, if one is still open, and exits normally. kill is
+        // for a child that has not ended within 20 seconds, and the last wait collects it.
+        m_proceso.closeWriteChannel();
+        if (!m_proceso.waitForFinished(20000)) {
+            m_proceso.kill();
+            m_proceso.waitForFinished();
+        }
+    }
+
+private:
+    // Reads the child's output until it says `aviso`. If it does not, the failure message begins
+    // with `fallo` and goes on with what the child did say.
+    ::testing::AssertionResult esperar(const char* aviso, const char* fallo)
+    {
         // One deadline covers the whole wait, not each read: if the first output comes after 5
         // seconds, 15 are left for the rest.
         const QDeadlineTimer plazo(20000);
         QByteArray salida;
         // Each round first drains the complete lines and then waits for more. Google Test prints
-        // its own banner before the child's test says "editando", so other lines are expected;
-        // they are kept for the failure message. canReadLine holds back a half-received line,
-        // which would otherwise not match.
+        // its own banner before the child's test says anything, so other lines are expected; they
+        // are kept for the failure message. canReadLine holds back a half-received line, which
+        // would otherwise not match.
         while (true) {
             while (m_proceso.canReadLine()) {
                 const QByteArray linea = m_proceso.readLine();
                 salida += linea;
-                if (linea.trimmed() == "editando")
+                if (linea.trimmed() == aviso)
                     return ::testing::AssertionSuccess();
             }
             // waitForReadyRead also returns false when the child has ended, so a child that could
             // not start, or failed one of its assertions, is reported straight away with its
             // output instead of after the full 20 seconds.
             if (plazo.hasExpired() || !m_proceso.waitForReadyRead(int(plazo.remainingTime())))
-                return ::testing::AssertionFailure()
-                       << "the other workstation did not take the row: " << salida.toStdString()
-                       << m_proceso.readAllStandardError().toStdString();
+                return ::testing::AssertionFailure() << fallo << salida.toStdString()
+                                                     << m_proceso.readAllStandardError().toStdString();
         }
     }
 
-    // The other workstation lets the row go and ends.
-    void terminar()
-    {
-        // Makes a second call harmless: a test may end the child itself, and the destructor calls
-        // this again.
-        if (m_proceso.state() == QProcess::NotRunning)
-            return;
-        // Closing the channel gives the child end of file on its standard input, which ends its
-        // reading loop; it then cancels its edit and exits normally. kill is for a child that has
-        // not ended within 20 seconds, and the last wait collects it.
-        m_proceso.closeWriteChannel();
-        if (!m_proceso.waitForFinished(20000)) {
-            m_proceso.kill();
-            m_proceso.waitForFinished();
-        }
-    }
-
-private:
     QProcess m_proceso;
 };
 
@@ -666,11 +680,11 @@
 
 // ---- another workstation ---------------------------------------------------------------------
 
-// Run only as the child process of RowEditedOnAnotherWorkstationGivesMessage53.
+// Run only as the child process that OtroPuesto starts for the tests below.
 TEST(DISABLED_OtroPuesto, EditaUnUsuario)
 {
-    // The child's half of OtroPuesto: it receives its orders through the environment, reports on
-    // standard output and stops at the end of standard input.
+    // The child's half of OtroPuesto: the environment says which row to take, standard input which
+    // rights to store in it. It reports on standard output and stops at the end of its input.
     const QString carpeta = qEnvironmentVariable(kCarpetaOtroPuesto);
     const QString usuario = qEnvironmentVariable(kUsuarioOtroPuesto);
     // Without the variables there is no parent, for example when somebody runs all the disabled
@@ -684,17 +698,29 @@
     // Edit is what takes the record lock. The line that tells the parent must come after it,
     // because the parent clicks as soon as it reads that line.
     doctores.Edit();
-    std::fputs("editando\n", stdout);
     // Standard output is a pipe here and so is normally buffered in full. Without the flush the
     // line would stay in the buffer while the child waits for input, and the parent would give up
     // after its 20 seconds.
-    std::fflush(stdout);
-    // What is read does not matter; the loop just holds the lock until the parent closes the
-    // channel.
+    const auto avisar = [](const char* linea) {
+        std::fputs(linea, stdout);
+        std::fflush(stdout);
+    };
+    avisar("editando\n");
+    // Holds the lock while it waits for an order or for the parent to close the channel. Each line
+    // names a right to give. The parent is told after Post, because it reads the database as soon
+    // as it has the answer.
     for (std::string linea; std::getline(std::cin, linea);) {
-    }
-    // Gives up the lock without writing, so the parent finds the row as it was.
-    doctores.Cancel();
+        // The order before this one has posted the row and so ended its edit.
+        if (!doctores.Editing())
+            doctores.Edit();
+        doctores.FieldByName(QString::fromStdString(linea))->setAsBoolean(true);
+        doctores.Post();
+        avisar("guardado\n");
+    }
+    // Without an order the edit is still open: the lock is given up without writing, so the parent
+    // finds the row as it was.
+    if (doctores.Editing())
+        doctores.Cancel();
 }
 
 TEST_F(ConfigurarClaveUsuarioTest, RowEditedOnAnotherWorkstationGivesMessage53)
@@ -732,6 +758,77 @@
     // a dialog.
     clicCasilla(e.CheckCitasConsulta);
     EXPECT_TRUE(campoDoctor(QStringLiteral("ANA"), QStringLiteral("CITAS_CONSULTA")).toBool());
+
+    // The deletion refused above goes through as well, and now takes her per-user rows with it.
+    dialogs.onMessageNumber(19, QDialog::Accepted);
+    pulsar(Qt::Key_F9);
+    EXPECT_EQ(dialogs.messageNumbers(), (QList<int>{53, 19, 53, 19}));
+    EXPECT_FALSE(existe(QStringLiteral("ANA")));
+    EXPECT_EQ(filasUsuario(QStringLiteral("ANA")), (QList<int>{0, 0, 0}));
+}
+
+TEST_F(ConfigurarClaveUsuarioTest, RightsStoredOnAnotherWorkstationAreShownAndKept)
+{
+    entrar(QStringLiteral("JEFE"));
+    TConfigurarClaveUsuario& e = abrirEditor();
+    irA(QStringLiteral("ANA"));
+    EXPECT_FALSE(e.CheckTarifas->isChecked());
+    EXPECT_FALSE(e.CheckConsultaDiaria->isChecked());
+    OtroPuesto otroPuesto;
+    ASSERT_TRUE(otroPuesto.editar(folder.dataDir(), QStringLiteral("ANA")));
+    for (const char* campo : {"TARIFAS", "CONSULTA_DIARIA"}) {
+        ASSERT_TRUE(otroPuesto.guardar(campo));
+        EXPECT_TRUE(campoDoctor(QStringLiteral("ANA"), QString::fromLatin1(campo)).toBool()) << campo;
+    }
+    otroPuesto.terminar();
+
+    ScriptedDialogs dialogs; // the row is free again: no dialog may open
+    // Away and back by key, so that ANA's row is searched for anew.
+    irA(QStringLiteral("JEFE"));
+    irA(QStringLiteral("ANA"));
+    EXPECT_TRUE(e.CheckTarifas->isChecked());
+    EXPECT_TRUE(e.CheckConsultaDiaria->isChecked());
+
+    // A right stored here must not put the old values of the others back.
+    clicCasilla(e.CheckCitasConsulta);
+    for (const char* campo : {"CITAS_CONSULTA", "TARIFAS", "CONSULTA_DIARIA"})
+        EXPECT_TRUE(campoDoctor(QStringLiteral("ANA"), QString::fromLatin1(campo)).toBool()) << campo;
+    // A click on a right given over there takes it away, and that one alone.
+    clicCasilla(e.CheckTarifas);
+    EXPECT_FALSE(campoDoctor(QStringLiteral("ANA"), QStringLiteral("TARIFAS")).toBool());
+    EXPECT_TRUE(campoDoctor(QStringLiteral("ANA"), QStringLiteral("CONSULTA_DIARIA")).toBool());
+    EXPECT_TRUE(dialogs.seen().isEmpty());
+}
+
+TEST_F(ConfigurarClaveUsuarioTest, RowHeldOnAnotherWorkstationLeavesTheOtherUsersFree)
+{
+    entrar(QStringLiteral("JEFE"));
+    TConfigurarClaveUsuario& e = abrirEditor();
+    OtroPuesto otroPuesto;
+    ASSERT_TRUE(otroPuesto.editar(folder.dataDir(), kOBrien));
+
+    // The lock is on O'BRIEN's row, so ANA's is stored without a dialog.
+    ScriptedDialogs dialogs;
+    irA(QStringLiteral("ANA"));
+    clicCasilla(e.CheckCitasConsulta);
+    EXPECT_TRUE(campoDoctor(QStringLiteral("ANA"), QStringLiteral("CITAS_CONSULTA")).toBool());
+    EXPECT_TRUE(dialogs.seen().isEmpty());
+
+    // The held row can be looked at but not changed.
+    pulsar(Qt::Key_F7);
+    pulsar(Qt::Key_F7);
+    EXPECT_EQ(e.EditDoctor->text(), kOBrien);
+    EXPECT_EQ(e.EtiquetaUsuario->text(), QStringLiteral(" Usuario: 3/3 "));
+    dialogs.onMessageNumber(53);
+    clicCasilla(e.CheckCitasConsulta);
+    EXPECT_FALSE(e.CheckCitasConsulta->isChecked());
+    EXPECT_FALSE(campoDoctor(kOBrien, QStringLiteral("CITAS_CONSULTA")).toBool());
+
+    // The refusal leaves no edit behind that would keep the editor on this row.
+    pulsar(Qt::Key_F6);
+    EXPECT_EQ(e.EditDoctor->text(), QStringLiteral("JEFE"));
+    EXPECT_EQ(e.EtiquetaUsuario->text(), QStringLiteral(" Usuario: 2/3 "));
+    EXPECT_EQ(dialogs.messageNumbers(), QList<int>{53});
 }
 
 TEST_F(ConfigurarClaveUsuarioTest, ExceptionHandlerTurnsOnlyTheLockErrorIntoMessage53)
